When a text is still held as decoded elements and a long diff arrives, `apply_diff` first builds the whole element tree. If one merge is then the cheaper way, it uses that tree only as the source for a second tree and throws it away. Loading a document and moving it a long way does this work twice. For a text without styles, such a diff should be merged straight from the decoded elements. The size test may count those elements, so a borderline diff may now be merged. The resulting text must not change, and the state still ends up built.

In `apply_diff` the decoded form is used for one thing only. If `inner_.loader()` gives a loader without styles, `try_append` gets a chance, and when it refuses, control falls to `built()`. That call turns every decoded element into a tree. Only afterwards does the code count the operations and ask `rebuild_is_cheaper` whether a merge pays off. If it does, `rebuild_by_merging` walks the new tree from front to back, copies the elements into a fresh loader and builds a second tree from that. The first tree has served as nothing more than an ordered list, which the loader already was.

The cause is the order of the questions, together with the fact that the merge takes its source from `state.elems()`. The merge itself needs only iteration in order and a size. `elements()` on the loader returns a span that offers both. So the merge can work over either source, and the cost question can be asked before `built()` as well as after it.

I turn the merge into a file-local function template, `merged_state`, that takes any ordered source and returns the new inner state. `rebuild_by_merging` stays as the member that the header declares and becomes a call with `state.elems()`. A second copy of the walk for spans would be shorter to describe, but the two overrun checks and the cutting of pieces would then have to be kept in step. Copying the tree into a vector first would also unify the two sources, at the price of one more copy for states that are already built. Because `apply_diff` stands above the merge, I declare the template near the top and define it where the walk already is, so that the long body does not move.

The cost question needs a node count, and an unbuilt state has no nodes. I use the number of decoded elements, since those become the leaves of the tree. The count and the comparison go together into `merge_is_cheaper`, which both branches call. If `node_count()` also counts inner nodes, which is probably so, the two numbers differ a little, and a diff near the threshold may be merged where today it is applied item by item. That changes how the text is divided into elements, but not the text. If the decoded count says no, the code falls through to the present path and asks again with the real node count, so a diff that merges today still merges.

Take 1000 decoded elements of two characters each and a diff that inserts one character before each of the first 667 elements. The depth is 10 bits, so the cost is 6670 against 6668, and the merge wins. Today, assuming the tree's count also favours the merge, those 1000 elements go into a tree, are read back, and 1667 elements go into a second one. With the change the 1667 elements are gathered directly from the span, and only one tree is built. With 666 such inserts the decoded count gives 6660 against 6664, so the merge is refused there and `built()` runs as before.

Styles need care, because the merge only places elements. The new branch sits inside the `!loader->has_styles()` condition, so the decoded text holds no anchors. A diff that places an anchor makes `count_ops` return nothing, and `merge_is_cheaper` is then false. Both cases go on to the code below, as they do now.

Lifetime is the other point. The span points into the loader that `inner_` owns, and the assignment to `inner_` destroys that loader. `merged_state` copies what it keeps and returns a finished state before the assignment starts, so nothing reads the old elements afterwards. The existing rule for a built state is the same, and I state it once at the template. `try_append` leaves the loader untouched when it refuses, so its elements are still whole when the merge reads them.

A test should decode an unstyled text of about 1000 elements, apply a diff with well over 667 scattered inserts and deletes, and compare the text with the same diff applied to a state built beforehand. It should also check that `is_built()` is true, that `change_counter()` rose by one, and that a loader with styles gives the same text as before. A further case with cuts inside elements would pin the slicing over the span.

@@ -61,6 +61,18 @@
     return cost >= saturating_mul(size, 4);
 }
 
+// Whether one merge is the cheaper way to apply `diff` to a text without styles whose tree has
+// `nodes` nodes.
+bool merge_is_cheaper(const RichtextDiff& diff, uint64_t nodes) {
+    const std::optional<uint64_t> ops = count_ops(diff);
+    return ops && rebuild_is_cheaper(*ops, diff.delta_len(), nodes);
+}
+
+// A new state of the elements of `source`, a tree or a span of decoded elements, with `diff`
+// merged in. Defined below, before rebuild_by_merging.
+template <class Source>
+richtext::RichtextState merged_state(const Source& source, const RichtextDiff& diff);
+
 }  // namespace
 
 void RichtextState::apply_diff(const RichtextDiff& diff) {
@@ -68,14 +80,20 @@
     // Tried before built(), which would turn the decoded elements into a tree; a refused append
     // has changed nothing, so the whole diff can still be applied below.
     if (const richtext::RichtextStateLoader* loader = inner_.loader();
-        loader != nullptr && !loader->has_styles() && try_append(diff)) {
-        return;
+        loader != nullptr && !loader->has_styles()) {
+        if (try_append(diff)) return;
+        // A tree built only to be merged would be thrown away at once, so the decoded elements
+        // are merged as they are. They would be its leaves and stand for its nodes here; when
+        // they speak against a merge, the built tree is asked again below.
+        if (merge_is_cheaper(diff, loader->elements().size())) {
+            inner_ = richtext::LazyRichtextState(merged_state(loader->elements(), diff));
+            return;
+        }
     }
     richtext::RichtextState& state = built();
     const richtext::StyleRangeMap* styles = state.style_ranges();
     if (styles == nullptr || !styles->has_style()) {
-        const std::optional<uint64_t> ops = count_ops(diff);
-        if (ops && rebuild_is_cheaper(*ops, diff.delta_len(), state.elems().node_count())) {
+        if (merge_is_cheaper(diff, state.elems().node_count())) {
             rebuild_by_merging(state, diff);
             // The rebuild has replaced inner_, so `state` and `styles` must not be used past this
             // point.
@@ -117,11 +135,12 @@
     return true;
 }
 
-// `state` belongs to inner_, so its elements are only read and copied here, and inner_ is replaced
-// as the last step.
-void RichtextState::rebuild_by_merging(const richtext::RichtextState& state,
-                                       const RichtextDiff& diff) {
-    const richtext::RichtextTree& source = state.elems();
+namespace {
+
+// `source` belongs to the state that the result replaces, so its elements are only read and
+// copied here.
+template <class Source>
+richtext::RichtextState merged_state(const Source& source, const RichtextDiff& diff) {
     std::vector<RichtextElem> merged;
     merged.reserve(source.size() + diff.size());
     auto at = source.begin();
@@ -180,7 +199,15 @@
     richtext::RichtextStateLoader loader;
     for (RichtextElem& elem : merged)
         loader.push(std::move(elem));
-    inner_ = richtext::LazyRichtextState(richtext::RichtextState::from_loader(std::move(loader)));
+    return richtext::RichtextState::from_loader(std::move(loader));
+}
+
+}  // namespace
+
+// `state` belongs to inner_, which is replaced only once the merged state is complete.
+void RichtextState::rebuild_by_merging(const richtext::RichtextState& state,
+                                       const RichtextDiff& diff) {
+    inner_ = richtext::LazyRichtextState(merged_state(state.elems(), diff));
 }
 
 // `index` counts entities of the text as changed so far: a delete leaves it in place, an insert
